Calling ShowWarning while a warning is still up makes the popup blink: the panel drops to zero size, moves down and turns transparent, then plays its whole entrance again. A player who repeats a refused trade quickly sees a panel that keeps collapsing and may never reach full opacity, just when the message matters. A warning that arrives while the panel is still visible should carry on from how the panel looks at that moment, show the new message, and stay for the full time counted from the latest call. A warning that arrives with no visible panel should enter as it does today.

ShowWarning treats every call as the first one. It kills the running sequence, writes the message, switches the panel on, and then sets the start pose unconditionally: scale 0, position lowered by yOffset, and alpha 0 when there is a canvas group. Only then does it build the new sequence. When no warning is up, that is right. When the panel is already up, it throws away whatever pose the panel has reached, and the player sees a blink.

Take the values in the file's own comments: a resting y of 200, yOffset 50, animationDuration 0.5 and showDuration 1. A first call at time 0 has the panel fully up at 0.5, and the hold lasts until 1.5. If a second call comes at 1.0, the present lines put the panel at scale 0, y 150 and alpha 0 at once, and it needs until 1.5 to be back where it was. With the new lines it stays at its resting scale, y 200 and alpha 1, keeps that pose until 2.5, and has left by 3.0.

Quick repeats are worse. The fade in uses OutQuad, so 0.2 seconds into a 0.5 second entrance the alpha is about 0.64. If a call comes every 0.2 seconds, today's code returns to 0 each time and the alpha never gets past roughly 0.64. If each entrance continues from the alpha already reached, the second one climbs from 0.64 to about 0.87 in the same 0.2 seconds, and the third gets to about 0.95. The message becomes readable, although the calls keep coming.

The tween library already supports this. A tween reads its start value through its getter when it starts, not when it is created, and the entrance tweens specify only their end values. So the same Scale, LocalMove and Fade steps work from the start pose and from any pose in between. The only thing that forces a restart is the block that writes the start pose, so that block is what has to become conditional.

The condition has to be evaluated before the Kill, because a killed sequence reads as inactive. I combine _currentSequence.IsActive() with the panel's activeInHierarchy(). The second half matters if other code switches off the panel, or a parent such as the whole trade screen, in the middle of a warning. The sequence handle can still be active then, but the player sees nothing, so there is no pose worth continuing and the normal entrance is the better choice. I prefer activeInHierarchy() to activeSelf() because activeSelf() would miss the parent case.

A call can also arrive during the exit. The fade out uses InQuad, so halfway through it the alpha is 0.75. Today the panel jumps from there to 0 before it comes back. With the change it turns around and climbs from 0.75 to 1, while the scale returns from its current value to _originalScale. The exit only shrinks and fades the panel and does not move it, so the position is already at rest and the LocalMove step has nothing to do.

I considered simply ignoring a call while a warning is up, but that would lose a different message and let the panel leave soon after the player's latest attempt. Queueing the messages would avoid the loss, yet it would show refusals seconds after the click that caused them. Taking over the panel with the new text and a fresh hold fits how ShowWarning already behaves, since it replaces the running sequence and the text at once.

I also considered shortening or skipping the entrance in proportion to how far the panel has already come. That would make the remaining time depend on the moment of the call. If the entrance keeps its full animationDuration, every warning still takes 0.5 + 1 + 0.5 = 2 seconds from the latest call, and for a panel at rest the entrance simply acts as additional hold. The comment in Awake about the total should say which call the time is counted from.

The present function mixes the start pose, the entrance, the hold and the exit in one run of statements. Once the start pose is optional, that separation should be easy to see, so I move the entrance and the exit into two file-local functions that take the sequence, the transform and the optional group. No new state is needed, because the sequence handle already tells whether a warning is running, and the class declaration stays as it is. The order of the steps and their eases do not change.

The resting placement needs care, because a panel can now start a new sequence while it is shrunk or lowered. RecordPlacement runs before the condition is evaluated, and its first call comes before this class has tweened the panel. The entrance always aims at _originalPosition and _originalScale, never at the current pose, so repeated calls cannot make the panel drift. The opening comment should also mention the takeover, since it currently says that the start pose is always set.

A test should call ShowWarning, advance into the hold, call it again with another message, and check that scale, position and alpha are unchanged while the text is new. A second case should interrupt the exit and check that the alpha rises from its current value. A third should switch the panel off in the middle of a warning and expect the start pose on the next call. It is also worth checking that the popup leaves 2 seconds after the latest call, and that a panel without a canvas group goes through the same cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup as a single tween sequence on the panel. ShowWarning records the panel's resting
- * placement on first use, sets the start pose and builds the sequence, whose last step switches
- * the panel off and puts the placement back. HideWarning does the same at once. Both stop the
- * running sequence first, so two never pull at the panel together.
+ * placement on first use, sets the start pose unless a warning is still up, and builds the
+ * sequence, whose last step switches the panel off and puts the placement back. HideWarning does
+ * the same at once. Both stop the running sequence first, so two never pull at the panel together.
+ * A warning that follows another while the panel is up takes it over in the pose it has reached.
  */
 #include "game/Inventory/MerchantWarningUI.h"
 
@@ -10,6 +11,31 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// Each tween reads its start value when it starts, so the same steps serve a panel in the start
+// pose and one taken over halfway. For a panel already at rest they change nothing and only
+// lengthen the hold.
+void AppendEntrance(engine::Sequence& s, engine::Transform& t, engine::CanvasGroup* group,
+                    const engine::Vector3& position, const engine::Vector3& scale, float duration, engine::Ease ease) {
+    s.Append(engine::Tweens::Scale(t, scale, duration).SetEase(ease))
+        .Join(engine::Tweens::LocalMove(t, position, duration).SetEase(ease));
+    if (group) s.Join(engine::UiTweens::Fade(*group, 1.f, duration).SetEase(engine::Ease::OutQuad));
+}
+
+// The shrink has to start right after the hold: it joins the fade when there is a group and is
+// appended itself when there is none.
+void AppendExit(engine::Sequence& s, engine::Transform& t, engine::CanvasGroup* group, float duration,
+                engine::Ease ease) {
+    engine::Tween shrink = engine::Tweens::Scale(t, 0.f, duration).SetEase(ease);
+    if (group)
+        s.Append(engine::UiTweens::Fade(*group, 0.f, duration).SetEase(engine::Ease::InQuad)).Join(shrink);
+    else
+        s.Append(shrink);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MerchantWarningUI) {
     t.Field("warningPanel", &MerchantWarningUI::warningPanel)
@@ -29,7 +55,7 @@
         canvasGroup = engine::Ref<engine::CanvasGroup>(group);
     }
     // Replaces whatever showDuration held before. With animationDuration at 0.5 a warning then
-    // takes 0.5 + 1 + 0.5 = 2 seconds in all.
+    // takes 0.5 + 1 + 0.5 = 2 seconds in all, counted from the latest ShowWarning.
     showDuration = 1.f;
 }
 
@@ -51,28 +77,25 @@
     engine::Object* panel = warningPanel.Get();
     if (!panel) return;
     RecordPlacement();
+    // Asked before the Kill, after which the sequence reads as inactive. A panel that was switched
+    // off in mid-warning, itself or with a parent, is out of sight and enters afresh.
+    const bool stillUp = _currentSequence.IsActive() && panel->activeInHierarchy();
     _currentSequence.Kill();
     if (engine::Text* text = warningText.Get()) text->text = message;
     engine::Transform& t = panel->transform();
     panel->SetActive(true);
-    t.SetLocalScale(engine::Vector3(0.f));
-    // With a resting y of 200 and yOffset 50 the panel starts at 150 and climbs to 200.
-    t.SetLocalPosition(_originalPosition - engine::Vector3(0.f, yOffset, 0.f));
     engine::CanvasGroup* group = canvasGroup.Get();
-    if (group) group->alpha = 0.f;
+    if (!stillUp) {
+        t.SetLocalScale(engine::Vector3(0.f));
+        // With a resting y of 200 and yOffset 50 the panel starts at 150 and climbs to 200.
+        t.SetLocalPosition(_originalPosition - engine::Vector3(0.f, yOffset, 0.f));
+        if (group) group->alpha = 0.f;
+    }
     engine::Ref<engine::Object> panelRef(panel);
     engine::Sequence s = engine::Tweens::NewSequence();
-    s.Append(engine::Tweens::Scale(t, _originalScale, animationDuration).SetEase(showEase))
-        .Join(engine::Tweens::LocalMove(t, _originalPosition, animationDuration).SetEase(showEase));
-    if (group) s.Join(engine::UiTweens::Fade(*group, 1.f, animationDuration).SetEase(engine::Ease::OutQuad));
+    AppendEntrance(s, t, group, _originalPosition, _originalScale, animationDuration, showEase);
     s.AppendInterval(showDuration);
-    engine::Tween shrink = engine::Tweens::Scale(t, 0.f, animationDuration).SetEase(hideEase);
-    // The shrink has to start right after the hold: it joins the fade when there is a group and is
-    // appended itself when there is none.
-    if (group)
-        s.Append(engine::UiTweens::Fade(*group, 0.f, animationDuration).SetEase(engine::Ease::InQuad)).Join(shrink);
-    else
-        s.Append(shrink);
+    AppendExit(s, t, group, animationDuration, hideEase);
     s.OnComplete([this, panelRef] {
          engine::Object* p = panelRef.Get();
          if (!p) return;
